The ranks of a median interval (p = 0.5) cost as much as those of any other quantile, although the binomial terms are symmetric there. Both sides of the mode are walked, and both tail sums are then built term by term, so half of that work repeats what the other half already gives. For large n that is a lot of double-double arithmetic for what is probably the most common quantile. Please make the median case do about half the work. Both ranks must stay as they are, including on exact ties; coverage may differ only by rounding.

Today walk_from_mode runs two loops for whatever p it is given: one raises high_k until the next term is negligible, the other lowers low_k in the same way. The caller then forms a lower tail to find l, and a separate loop starts again at s.high_k and sums the upper tail downward to find u. For a general p each of these loops is needed, because the two sides of the distribution differ.

At p = 0.5 they do not differ. The terms satisfy t_k = t_{n-k}, so the downward walk computes the same values as the upward one, and the upper tail loop adds the same terms as the lower tail did. The header promises O(sqrt(n p (1 - p)) + 1) terms, and p = 0.5 is where that count is largest for a given n. So the most expensive p is also the one where half of the work is redundant.

The callers pass n, p and confidence straight through, and the one in until.cpp stores the result in ranks_, which suggests that it probably asks again as n grows. That makes a saving inside the function more useful than something callers must opt into. It also means that the signature and the result type stay as they are, and the decision rests on p alone.

I split the two loops of walk_from_mode into walk_up and walk_down, which work on a span that starts at the mode. The general path calls both in the present order, so for p other than 0.5 the arithmetic is the same sequence of operations as before. The median path calls only walk_up and gets the lower end by reflection: low_k is n - high_k and low_t is high_t.

The sum needs some care with parity. The mode is floor((n + 1) p). For odd n this is the upper of two equal middle terms, so the upper side including the mode is exactly half of the terms, and doubling it gives the total. For even n the mode is the single middle term n / 2, so doubling counts it twice and one must be subtracted, since the term at the mode is 1. The test 2.0 * mode == b.n separates the two cases, and every value in it is a whole number that a double holds exactly.

After l is known, the upper rank follows without a second loop. The upper sum over j > k equals the lower sum up to n - k - 1. The present loop keeps the largest upper sum that is not over reach_high. In lower terms that is normally the sum up to l - 1, which before holds, and then k is n - l and u is n - l + 1.

Exact ties are the case that a naive reflection gets wrong. The rank l takes the first sum that reaches the threshold, while the upper side accepts a sum that equals it. If the sum up to l ties with the threshold, the upper side may include it too, so u is n - l and not n - l + 1. I detect this with !less(reach_high, below), which is the same comparison that the present loop makes before it breaks. One further term cannot also fit under reach_high, because near the threshold a term is far larger than the closeness allowance.

Take n = 5, p = 0.5 and confidence = 0.9. Relative to the mode 3 the terms for k = 0 to 5 are 0.1, 0.5, 1, 1, 0.5 and 0.1, the total is 3.2 and the threshold is 0.16. The lower sum is 0.1 and then 0.6, so l is 1 and before is 0.1. The present upper loop accepts 0.1, moves k to 4, finds 0.6 over the threshold and stops, which gives u = 5 and coverage 3 / 3.2 = 0.9375. With the reflection, the upper side sums to 1.6 and doubles to 3.2, below is 0.6 and is no tie, so k is 5 - 1 = 4 and u is again 5 with the same coverage.

Now take n = 3, p = 0.5 and confidence = 0.75, where the threshold is exactly an eighth of the total. The terms are 1/3, 1, 1 and 1/3, the total is 8/3 and the threshold is 1/3. The lower sum reaches it at once, so l is 0 and before is 0. The present loop accepts the top term as well, ends with k = 2 and returns u = 3 with coverage 0.875. The new branch sees the tie, sets above to 1/3 and k to 3 - 0 - 1 = 2, and so returns the same u and the same coverage. Without the tie check it would give u = 4 and coverage 1.

I considered reflecting for p > 0.5 as well, computing with 1 - p and swapping the ends. That saves no terms, because both sides still have to be walked, and it would change the rounding for many inputs. Loosening the cutoff of the walk would shorten every case, but it touches the error argument for all p. The exact comparison p == 0.5 is enough here, since any other p has no exact symmetry to use.

The total is now formed in a different order, so its last double-double bits can differ from today's. The thresholds are derived from it, and the closeness allowance of 2^-70 is there to absorb differences of that size, so the ranks do not move. The returned coverage is the high part of a quotient, and it could change in its last bit only when the exact value lies extremely close to a rounding boundary. I still have to check whether any existing test compares coverage at p = 0.5 for exact equality on large n.

A test should pin the two worked examples, with odd and even n and with a tie in each parity, and n = 1, where the low rank is 0 and the high rank is 2 at ordinary confidences. For larger n, a direct summation of the definition at p = 0.5 should agree on both ranks. A few values of p next to 0.5 are useful as well, because they take the general path and their results should be very close to the median's.

@@ -10,6 +10,10 @@
 // 14 sqrt(n p (1 - p)) terms on each side.  The lower tail sums are then
 // formed from the smallest term up and the upper ones from the top down, so
 // each is accurate relative to itself however small alpha is.
+//
+// At p = 0.5, the median, t_k = t_{n-k}.  There only the upper side is walked:
+// the lower end and the sum of all terms follow by reflection, and once l is
+// found so do u and its tail sum, which halves the work.
 //
 // Every term and sum is carried in double-double (about 106 bits), which
 // keeps the relative error of every sum below about 2^-84 (counting its
@@ -52,8 +56,10 @@
     dd low_t, high_t, total;
 };
 
-span walk_from_mode(const binomial &b, double mode) {
-    span s = {mode, mode, {1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}};
+span at_mode(double mode) { return {mode, mode, {1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}}; }
+
+// Moves the upper end out to the last term worth keeping.
+void walk_up(const binomial &b, span &s) {
     while (s.high_k < b.n) {
         const dd next = step_up(b, s.high_t, s.high_k);
         const double k = s.high_k + 1.0;  // next is t_k; r bounds t_{j+1} / t_j for j >= k
@@ -63,6 +69,10 @@
         s.high_k = k;
         s.total = add(s.total, next);
     }
+}
+
+// Moves the lower end out in the same way.
+void walk_down(const binomial &b, span &s) {
     while (s.low_k > 0.0) {
         const dd next = step_down(b, s.low_t, s.low_k);
         const double k = s.low_k - 1.0;
@@ -72,10 +82,29 @@
         s.low_k = k;
         s.total = add(s.total, next);
     }
+}
+
+span walk_from_mode(const binomial &b, double mode) {
+    span s = at_mode(mode);
+    walk_up(b, s);
+    walk_down(b, s);
     return s;
 }
 
 dd scaled(dd a, double power_of_two) { return {a.hi * power_of_two, a.lo * power_of_two}; }
+
+// walk_from_mode for p = 0.5, where the lower side mirrors the upper one.  For
+// odd n the mode is the upper of two equal middle terms, so the upper side is
+// half of the sum; for even n it is the one middle term, its own mirror image.
+span walk_one_side(const binomial &b, double mode) {
+    span s = at_mode(mode);
+    walk_up(b, s);
+    s.low_k = b.n - s.high_k;
+    s.low_t = s.high_t;
+    s.total = scaled(s.total, 2.0);
+    if (2.0 * mode == b.n) s.total = sub(s.total, dd{1.0, 0.0});  // t_m counted twice
+    return s;
+}
 
 }  // namespace
 
@@ -86,7 +115,8 @@
     if (p < 1.0) b.odds = div(dd{p, 0.0}, q);
     if (p > 0.0) b.inverse = div(q, dd{p, 0.0});
     const double mode = std::clamp(std::floor((count + 1.0) * p), 0.0, count);
-    const span s = walk_from_mode(b, mode);
+    const bool symmetric = p == 0.5;  // t_k = t_{n-k}
+    const span s = symmetric ? walk_one_side(b, mode) : walk_from_mode(b, mode);
 
     // alpha / 2 of the sum, exactly 1 - confidence halved, and the two
     // thresholds it gives with the closeness allowance.
@@ -107,15 +137,24 @@
     const dd under_l = before;
 
     // u - 1: the first k from the top whose upper sum, over j > k, is over it.
-    k = s.high_k;
-    t = s.high_t;
     dd above = {0.0, 0.0};
-    while (k > 0.0) {
-        const dd more = add(above, t);  // the sum over j > k - 1
-        if (less(reach_high, more)) break;
-        above = more;
-        t = step_down(b, t, k);
-        k -= 1.0;
+    if (symmetric) {
+        // The sum over j > k is the lower sum up to n - k - 1.  The largest one
+        // not over the threshold goes up to l - 1, or up to l when that sum
+        // ties with the threshold; a further term always puts it over.
+        const bool tie = !less(reach_high, below);
+        above = tie ? below : before;
+        k = tie ? count - l - 1.0 : count - l;
+    } else {
+        k = s.high_k;
+        t = s.high_t;
+        while (k > 0.0) {
+            const dd more = add(above, t);  // the sum over j > k - 1
+            if (less(reach_high, more)) break;
+            above = more;
+            t = step_down(b, t, k);
+            k -= 1.0;
+        }
     }
     const dd coverage = div(sub(sub(s.total, above), under_l), s.total);
     return {static_cast<int64_t>(l), static_cast<int64_t>(k) + 1, coverage.hi};
